The span fillers work out the same quantities in more than one place. The textured filler truncates the polygon's left and right edges again after the light level set-up has already done so. The perspective step to the next exact texture coordinates is also written once for full blocks of 16 pixels and again for the shorter remainder. A correction to one copy can easily miss the other, and shading and texture would then drift apart. Each of these two calculations should exist once and be shared by its users, with the drawn pixels and depths exactly as today.

SetupLevel does two jobs today. It truncates p.leftX and p.rightX to the columns xa and xb and rejects a row where they are equal, and then it computes the light level and its step. It hands back only the level ramp, so the column arithmetic is lost to its caller.

That is why SpanTexturedMode truncates both edges a second time right after calling SetupLevel. From them it derives width and k, which are the same Difference(xb, xa) and Difference(x0, xa) that SetupLevel has just used. Both copies have to agree, because the level and the texture coordinates are interpolated along the same row. If someone changed the rounding in one copy only, the lighting would slide against the texture, and nothing in the code would point to the cause.

The second repetition is in TexturedRun. The loop over 16 pixels adds 16.0f times dU, dV and dD to U, V and D, then divides by D and truncates. The remainder branch does the same with fm in place of 16.0f, but into temporaries. The formula is identical, and only the pixel count and the place where the sums are stored differ.

For the first repetition I separate the column work from the level work. A small RowPlace holds the offset of x0 from the row's first column and the width of the row, and PlaceInRow fills it or returns false for a single-column row. SetupLevel then takes that place and simply returns a LevelRamp, since it has no failure case left. SpanFlat and SpanTexturedMode both call PlaceInRow first and return early on false, so the row that was skipped before is still skipped.

I considered adding the offset and width to LevelRamp instead, which would need fewer new names. But those values have nothing to do with light, and SpanTexturedMode would be reading texture inputs out of a level structure. Keeping the failure test with the columns also makes it clear that the test guards a division by the row width, which the level needs directly.

The special case for one pixel needs care, because it compares x0 == xa as integers today and will compare place.offset == 0.0f. The two tests are equivalent. IntDifference rounds the exact difference once, and a nonzero integer difference has magnitude at least 1, so it cannot round to zero. The isfinite(range) condition stays, so an infinite or NaN range still goes through the general formula. An edge that is NaN still truncates to the most negative integer, and two such edges still compare equal and are rejected.

As an example, take leftX 10.7, rightX 20.2, x0 12, leftLevel 10, rightLevel 20 and a count of 4. The present code gets xa 10, xb 20, a range of 655360 and a step of 65536, so the level is 655360 + 2 * 65536 = 786432. The new code stores offset 2 and width 10 and reaches the same 786432 and 65536. With x0 10 and a count of 1, both versions give level 655360 and step 0.

For the second repetition I add AdvanceExact, which moves U, V and D on by n pixels and returns the truncated quotients as a TexelPosition. The full block passes 16.0f and the remainder passes its own count as a float. The sums are the same expressions in the same order, so the floats do not change. With U 0, dU 1000, D 10 and dD 0, a full block ends at 16000 / 10 = 1600, and from u 0 the step is 100. A remainder of 5 pixels ends at 5000 / 10 = 500, and its step is also 100.

I leave the integer step outside the helper on purpose. The full block shifts right by 4, which rounds toward negative infinity, while the remainder divides by m, which truncates toward zero. For a difference of -3, the shift gives -1, whereas dividing by 16 would give 0. Folding both into one division would therefore alter texels on spans whose coordinates decrease, and a tidier formula is not worth different pixels.

One side effect is new: the remainder now writes its advanced U, V and D back into the span, where it used temporaries before. The full-block loop already advances them before it calls TexelRun, so TexelRun sees the same kind of state in both cases. The remainder is the last thing TexturedRun does, and its span is a local of SpanTexturedMode, so nothing later should depend on the old values. The branch for a single last pixel stays as it is, because it takes no step and needs no division.

The starting u and v in SpanTexturedMode keep their own division by s.D. They are taken before any movement, and calling AdvanceExact with a count of 0 would multiply the steps by zero, which gives NaN when a step is infinite. Likewise, I keep the products with 256.0f in their present order and only replace k and width with place.offset and place.width. The cost should hardly move: PlaceInRow is inline, and the textured path does the truncations once instead of twice. The flat filler may convert a width it does not need for a single pixel, which is a small price.

No signature outside the anonymous namespace changes, so the callers of the fillers are unaffected. A useful test would compare bytes and depths before and after for flat and textured spans. It should cover a span clipped on the left, a single pixel at the row's start and one further in, a row whose edges truncate to the same column, and textured lengths of 1, 5, 16, 17 and 21. At least one textured case should have decreasing coordinates, so that the difference between the shift and the division stays pinned down.

@@ -23,30 +23,38 @@
 
 inline float Difference(std::int32_t a, std::int32_t b) { return IntDifference(a, b); }
 
-// The 16.16 light level at x0 and its step, interpolated along the
-// polygon's whole row so that clipping does not move the shading. False
-// when the row truncates to a single column. A single pixel at the row's
-// start takes the level there, which the step cannot change while it is
-// finite, and no step.
+// Where a span starts in its polygon's whole row and how wide that row is,
+// in columns. What is interpolated from these does not move with clipping.
+struct RowPlace {
+    float offset;
+    float width;
+};
+
+// False when the row truncates to a single column.
+inline bool PlaceInRow(const SoftPolygon& p, int x0, RowPlace* out) {
+    const std::int32_t xa = TruncateFloat(p.leftX);
+    const std::int32_t xb = TruncateFloat(p.rightX);
+    if (xa == xb) return false;
+    out->offset = Difference(x0, xa);
+    out->width = Difference(xb, xa);
+    return true;
+}
+
+// The 16.16 light level at the span's start and its step. A single pixel at
+// the row's start takes the level there, which the step cannot change while
+// it is finite, and no step.
 struct LevelRamp {
     std::uint32_t level;
     std::uint32_t step;
 };
 
-inline bool SetupLevel(const SoftPolygon& p, int x0, int count, LevelRamp* out) {
-    const std::int32_t xa = TruncateFloat(p.leftX);
-    const std::int32_t xb = TruncateFloat(p.rightX);
-    if (xa == xb) return false;
+inline LevelRamp SetupLevel(const SoftPolygon& p, const RowPlace& place, int count) {
     const float range = (p.rightLevel - p.leftLevel) * 65536.0f;
-    if (count == 1 && x0 == xa && std::isfinite(range)) {
-        out->level = Truncated(p.leftLevel * 65536.0f);
-        out->step = 0;
-        return true;
-    }
-    const float s = range / Difference(xb, xa);
-    out->level = Truncated(p.leftLevel * 65536.0f + Difference(x0, xa) * s);
-    out->step = Truncated(s);
-    return true;
+    if (count == 1 && place.offset == 0.0f && std::isfinite(range)) {
+        return {Truncated(p.leftLevel * 65536.0f), 0};
+    }
+    const float s = range / place.width;
+    return {Truncated(p.leftLevel * 65536.0f + place.offset * s), Truncated(s)};
 }
 
 // Depth's step along a span; a single pixel takes none.
@@ -70,6 +78,19 @@
     float dU, dV, dD;
     int count;
 };
+
+struct TexelPosition {
+    std::uint32_t u, v;
+};
+
+// Moves the span's scaled coordinates n pixels on and gives the exact
+// position there.
+inline TexelPosition AdvanceExact(TexturedSpan& s, float n) {
+    s.U += n * s.dU;
+    s.V += n * s.dV;
+    s.D += n * s.dD;
+    return {Truncated(s.U / s.D), Truncated(s.V / s.D)};
+}
 
 // The stepped quantities of a textured run, side by side in one register:
 // u, v, and the level plus each of the row's two dither offsets. Only the
@@ -163,13 +184,9 @@
 template <int A, int B, int Mode>
 void TexturedRun(TexturedSpan& s) {
     while (s.count >= 16) {
-        s.U += 16.0f * s.dU;
-        s.V += 16.0f * s.dV;
-        s.D += 16.0f * s.dD;
-        const std::uint32_t ue = Truncated(s.U / s.D);
-        const std::uint32_t ve = Truncated(s.V / s.D);
-        const std::int32_t du = static_cast<std::int32_t>(ue - s.u) >> 4;
-        const std::int32_t dv = static_cast<std::int32_t>(ve - s.v) >> 4;
+        const TexelPosition end = AdvanceExact(s, 16.0f);
+        const std::int32_t du = static_cast<std::int32_t>(end.u - s.u) >> 4;
+        const std::int32_t dv = static_cast<std::int32_t>(end.v - s.v) >> 4;
         TexelRun<A, B, Mode>(s, 16, static_cast<std::uint32_t>(du), static_cast<std::uint32_t>(dv));
         s.count -= 16;
     }
@@ -178,12 +195,9 @@
         TexelRun<A, B, Mode>(s, 1, 0, 0);
     } else if (s.count > 0) {
         const int m = s.count;
-        const float fm = static_cast<float>(m);
-        const float d = s.D + fm * s.dD;
-        const std::uint32_t ue = Truncated((s.U + fm * s.dU) / d);
-        const std::uint32_t ve = Truncated((s.V + fm * s.dV) / d);
-        const std::int32_t du = static_cast<std::int32_t>(ue - s.u) / m;
-        const std::int32_t dv = static_cast<std::int32_t>(ve - s.v) / m;
+        const TexelPosition end = AdvanceExact(s, static_cast<float>(m));
+        const std::int32_t du = static_cast<std::int32_t>(end.u - s.u) / m;
+        const std::int32_t dv = static_cast<std::int32_t>(end.v - s.v) / m;
         TexelRun<A, B, Mode>(s, m, static_cast<std::uint32_t>(du), static_cast<std::uint32_t>(dv));
     }
 }
@@ -236,12 +250,9 @@
     if (!p.texels || !p.shadeTable) return;
     const TexturedRunFn run = SelectRun<Mode>(p.textureWidth, p.textureHeight);
     if (!run) return;
-    LevelRamp ramp;
-    if (!SetupLevel(p, x0, x1 - x0, &ramp)) return;
-    const std::int32_t xa = TruncateFloat(p.leftX);
-    const std::int32_t xb = TruncateFloat(p.rightX);
-    const float width = Difference(xb, xa);
-    const float k = Difference(x0, xa);
+    RowPlace place;
+    if (!PlaceInRow(p, x0, &place)) return;
+    const LevelRamp ramp = SetupLevel(p, place, x1 - x0);
 
     TexturedSpan s;
     s.pixel = rowCentre + 3 * x0;
@@ -255,11 +266,11 @@
     s.level = ramp.level;
     s.levelStep = ramp.step;
     s.dU = (p.rightU - p.leftU) * 256.0f;
-    s.U = k * s.dU + width * p.leftU * 256.0f;
+    s.U = place.offset * s.dU + place.width * p.leftU * 256.0f;
     s.dV = (p.rightV - p.leftV) * 256.0f;
-    s.V = k * s.dV + width * p.leftV * 256.0f;
+    s.V = place.offset * s.dV + place.width * p.leftV * 256.0f;
     s.dD = p.rightDepth - p.leftDepth;
-    s.D = k * s.dD + width * p.leftDepth;
+    s.D = place.offset * s.dD + place.width * p.leftDepth;
     s.u = Truncated(s.U / s.D);
     s.v = Truncated(s.V / s.D);
     s.count = x1 - x0;
@@ -280,8 +291,9 @@
     const std::uint32_t b = static_cast<std::uint32_t>(p.colour) & 0xFF;
     const std::uint32_t g = (static_cast<std::uint32_t>(p.colour) >> 8) & 0xFF;
     const std::uint32_t r = (static_cast<std::uint32_t>(p.colour) >> 16) & 0xFF;
-    LevelRamp ramp;
-    if (!SetupLevel(p, x0, x1 - x0, &ramp)) return;
+    RowPlace place;
+    if (!PlaceInRow(p, x0, &place)) return;
+    const LevelRamp ramp = SetupLevel(p, place, x1 - x0);
     const float dz = DepthStep(depth0, depth1, x1 - x0);
     // The pattern follows the column itself, so neighbouring spans agree.
     const std::uint32_t* dither = kDitherOffsets + (row & 1) * 2;
